The print tests can miss a print job that never ran properly. When a later job sends no document, the helper hands back the previous job's document as if it were new. The cancelled German job passes even if its choice window or printer dialog never opens. Such jobs should fail where they happen.

`Print` queues the user's choice and a confirmed printer dialog, clicks `mnuDrucken`, checks that no modal script is left, and returns `printed().back()`. Its only check on the output is `EXPECT_FALSE(printed().empty())`. `printed()` holds every document of the test so far, so that check says something only for the first job. The job after the German language switch has a similar gap: it expects the count to stay at 3, which also holds if the menu entry does nothing at all.

Take a test that calls `Print` twice, where the second job sends nothing. Today `printed()` still has size 1, the non-empty check passes, and the caller gets the first document under the second job's sections. If the first job sends nothing, the check does fail, but it is not fatal, so `back()` then runs on an empty vector, which is undefined behaviour. With the size taken before the click, the second case compares 1 with an expected 2 and fails, and the first compares 0 with 1. In both cases the caller gets an empty document, which is safe to read.

I prefer comparing the size before and after the click to asserting a total in each test, because the helper then reports the failing job itself and also notices a job that sends two documents. An `ASSERT_` macro is no option, since it returns without a value and `Print` returns a reference. The fallback document therefore has to be static so that the reference stays valid. The comment on the helper has to mention this result.

For the cancelled job, the missing evidence is that both queued answers were used. The headless back end and dialogs raise an error when something unscripted is shown, but they do not complain about a leftover script. I therefore expect zero pending modal scripts and zero pending dialog answers after the click. The script probably carries the comparisons of the window's German texts, and a leftover one would mean they never ran. `Print` gets the same check on dialog answers, so an unused confirmation cannot leak into the next job unnoticed.

@@ -38,15 +38,20 @@
     });
   }
 
-  // A print job with `sections`, confirmed in the printer dialog; the document that came out.
+  // A print job with `sections`, confirmed in the printer dialog; the document that came out of this very
+  // job. A job that sends none fails the test and gives an empty document, never an earlier job's.
   // It is dated by the services' time of day, here a fixed one.
   const ui::PrintedDocument& Print(Sections sections) {
+    static const ui::PrintedDocument nothing{};
+    const std::size_t before = printed().size();
     services().TestClock().Set({2026, 12, 7, 14, 5, 9});
     Choose(sections);
     dialogs().QueuePrinter(true);
     window().mnuDrucken.UserClicks();
     EXPECT_EQ(backend().PendingModalScripts(), 0u);
-    EXPECT_FALSE(printed().empty());
+    EXPECT_EQ(dialogs().PendingAnswers(), 0u);
+    EXPECT_EQ(printed().size(), before + 1);
+    if (printed().size() <= before) return nothing;
     return printed().back();
   }
 
@@ -157,6 +162,10 @@
   });
   dialogs().QueuePrinter(false);
   window().mnuDrucken.UserClicks();
+  // The window was opened, so that its German texts were compared, and the printer dialog was cancelled:
+  // without these checks a menu entry that does nothing would pass as well.
+  EXPECT_EQ(backend().PendingModalScripts(), 0u);
+  EXPECT_EQ(dialogs().PendingAnswers(), 0u);
   EXPECT_EQ(printed().size(), 3u);
 }
 
